When an answer button is given more height than its answer needs, the numbered disc and the answer sit near the top, with all the spare space below them, so the button looks lopsided. Both should stand in the vertical middle of the button, still level with each other. A button of exactly the height it needs, or lower, should look as it does today.

In paintEvent, the disc and the answer are drawn straight into places.number and places.text, which come from placesFor(width()). That call receives only the width, and the Places it returns belongs to a button of the height the answer needs, which it carries as places.height. The bevel and the focus ring follow the widget itself, and the ring is built from rect(). So as soon as height() is larger than places.height, the frame grows and its contents stay where they were.

This can happen in ordinary use. A layout probably takes the button's upper height limit from its size hint, and that hint is probably measured at a narrower width than the button finally gets. An answer that folds over two lines there may fit on one line in a wide window. The layout is then free to leave the button at the two-line height. Suppose places.height is 42, the disc is 26 high at y 8, and height() is 56. Today the disc covers y 8 up to 34, which leaves 8 above it and 22 below. With the change, the spare height is 14 and the shift is 7, so the disc starts at y 15 and has 15 on either side.

I correct this at paint time and leave placesFor alone. The height reported to the layout and the wrapping of the text come from that one calculation, and it should keep answering for the height that is needed; a height taken from the current geometry would make the reported height depend on the button's present size. Stretching only the text rectangle down to the bottom edge would not do either, because the disc would stay behind. Translating both rectangles by the same amount keeps the number level with the answer, and neither rectangle changes size, so the text wraps as before.

The opposite case needs a bound. If height() is 36 and places.height is 42, a plain half of the difference would be -3 and would push the contents up, towards cutting the first line of a long answer. Limiting the spare height to at least 0 leaves such a button as it is painted now, with any loss at the bottom. When the two heights are equal, the shift is also 0 and the painting is identical. When the spare height is odd, the extra pixel goes below.

The description at the head of the source says that the places used for painting come from placesFor, so it should also mention the centring. A test can resize a button to its heightForWidth plus 14, render it, and check that the lavender disc lies 7 pixels lower than in a render at the exact height. A second render, a few pixels lower than needed, should show the disc at its unshifted position.

@@ -1,8 +1,9 @@
 /*
  * A push button that shows a numbered disc at its right and a wrapped, right-to-left answer beside
  * it. One calculation, placesFor, gives both the height reported to the layout and the places used
- * for painting, so the two agree at a given width. Arrow and digit keys are passed on to the
- * parent instead of being handled here.
+ * for painting, so the two agree at a given width. Where the button is given more height than that,
+ * painting moves the disc and the answer down together, to the middle of the button. Arrow and
+ * digit keys are passed on to the parent instead of being handled here.
  */
 #include "AnswerButton.h"
 
@@ -105,14 +106,23 @@
     }
 
     const Places places = placesFor(width());
+    // These places are for a button of the height the answer needs at this width. A layout may give
+    // more, since the size hint can be taken at a narrower width, where the answer folds over more
+    // lines. The spare height is shared between top and bottom: with 42 needed and 56 given, 14 are
+    // spare and the disc and the answer both move down by 7. In a button lower than needed nothing
+    // moves, so that the first line of the answer stays in sight.
+    const int spare = std::max(0, height() - places.height);
+    const QRect number = places.number.translated(0, spare / 2);
+    const QRect answer = places.text.translated(0, spare / 2);
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The window's own lavender, under the number.
     painter.setBrush(QColor::fromRgb(colours::kLavender));
-    painter.drawEllipse(places.number);
+    painter.drawEllipse(number);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(places.number, Qt::AlignCenter, QString::number(number_));
-    painter.drawText(places.text, kTextFlags, text());
+    painter.drawText(number, Qt::AlignCenter, QString::number(number_));
+    painter.drawText(answer, kTextFlags, text());
 }
 
 void AnswerButton::keyPressEvent(QKeyEvent* event)
